Putting a form into a binary translation file can write something that the same class refuses to read afterwards. This happens when a project or form name holds a "/" or a line break, when a component name holds a ":", when a text is not valid UTF-8, or when two languages end up with the same plain name. The user learns of it only on the next read, after the good data is gone. Put should refuse such a form with EBadInput, saying why, and leave the file as it was. A mark whose place is not that of one of the form's translation languages should be left out.

The reading and the writing side of this class do not agree on what a valid form is. ReadContent takes project and form through ReadName with the separators "/\r\n", and ReadExtended takes the component through ReadName with ":". Payload and the BytesOf overload for extended items write the same three fields with plain AppendText, which copies any bytes at all. So Put accepts names that the reader is explicitly told to reject.

A wrong project or form name does the most harm, because ReadContent checks both names for every 'F' part while it splits the content. One bad name therefore probably stops the whole file from opening, not just that form. A bad component name surfaces later, when the form itself is decoded. In both cases the save looks successful, and the error comes when the previous bytes may already be overwritten.

Languages have a similar problem. Payload passes each name through PlainLanguageName and asks ColumnOf for its column, so two names that differ only in blanks at their ends get the same column. As far as I know, ReadForm refuses a form in which a language is given twice. Nothing in Payload looks for that.

Marks are the fourth mismatch. BytesOfStates writes whatever place ForEachMarked hands it. An entry may hold more values than there are languages, as the comment on TTableEntry says, and I still have to check whether ForEachMarked passes marks for such surplus values. If it does, the record names a language that the form lacks, and the reader probably treats that as damage.

Two examples show the present behaviour. With an extended item whose Component is "Panel1:Label1", the current code writes the length 13 and the 13 bytes, and Put sets isChanged_ to true. ReadExtended then calls ReadName with ":", finds the colon, and the form cannot be decoded. With the languages "EN", "DE" and "DE " in a new file, ColumnOf returns 1, 2 and 2, so the payload announces three columns of which two are the same.

With the new code both calls end in EBadInput. For the form Main the first problem reads "the form Main cannot be saved: the name Panel1:Label1 holds a character that separates names". The second reads "the form Main cannot be saved: the language DE stands in it twice". In neither case do languages_, parts_, index_, version_ or isChanged_ change.

I want the writer to mirror the reader field by field, so the checks belong in the functions that append the fields. AppendText checks for valid UTF-8, and a new AppendName adds the separator check that ReadName makes. Both throw a small TUnwritable with the problem in words, the counterpart of TDamaged. The separator sets become two constants used by both sides, so that they cannot drift apart again.

The alternative is to build the payload and run ReadForm over it before accepting it. That costs a second pass over every form, and it can only say that something is damaged, not which name or language is at fault. It would also miss the address check, because that one sits in ReadContent. Silently replacing the offending characters is worse, since the form or component would no longer match its project.

One detail matters when AppendText becomes strict: AppendPart uses it for payloads, and these are binary. A four-byte length can easily contain bytes that are not valid UTF-8. I therefore split off AppendBytes, which writes length and bytes unchecked, and let AppendPart call that. The stored format stays the same, because AppendText still writes through the same length and bytes.

Put also needs another order of steps. Today it sets version_, then emplaces the key and pushes an empty 'F' part, and only then encodes. If encoding can now throw, a new form that is refused would leave that empty part behind, and the next save would write it. So Put first looks the key up, reads the kept parts of an existing form, encodes the payload, and touches version_, index_ and parts_ only after all of that has succeeded. An existing form still keeps its place and a new one still goes to the end.

The same care applies inside Payload, because ColumnOf adds unknown languages to languages_ as it goes. If a bad text in a table were found after that loop, the file would have gained a language from a refused form. I check the plain names first, encode the tables, states and extended items into a separate string, and ask for the columns last. KeptParts still runs before Payload, so a damaged old form is also reported before languages_ can grow.

KeptParts currently returns early for an empty payload, with a comment about a part just created. With the new order it is called only for a part that already exists, and such a part starts with its project and form. The early return and its comment no longer describe anything, so both go. The error for a damaged old form keeps its text.

For marks I choose to skip, not to refuse. Extra values are a known oddity of entries, and the table encoder already writes only as many texts as there are languages. A mark on a text that is not written has no meaning in the file, so BytesOfStates passes over any place below 2 or above the language count. With two languages and a mark passed for place 3, the present code writes a record for place 3, and the new code writes none. Refusing here would block saves over data that nobody loses.

Put already throws EBadInput for a newer or damaged file, so the new refusal uses an error that its callers probably handle. I do not route it through Refuse, whose advice concerns a damaged file, while here the form has to be corrected. Tests should put one form for each refused case, and check that EBadInput comes and that Bytes, Languages, Forms and IsChanged are as before, both for a new form and for one that is already there. A further test should give an entry a marked surplus value and read the form back, and another should confirm that an ordinary form with marks and extended items survives a round trip.

@@ -32,10 +32,37 @@
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
-// A text is its 4-byte length followed by its bytes, with no terminator.
+/// What neither a project's nor a form's name may hold.
+constexpr std::string_view kAddressSeparators = "/\r\n";
+/// What a component's name may not hold.
+constexpr std::string_view kComponentSeparators = ":";
+
+/// Thrown for what the reader would not take again; Problem says what it is.
+struct TUnwritable {
+    std::string Problem;
+};
+
+void ExpectUtf8(std::string_view text) {
+    if (!IsValidUtf8(text)) throw TUnwritable{"one of its texts is not valid UTF-8"};
+}
+
+// A 4-byte length followed by the bytes, whatever they are, with no terminator.
+void AppendBytes(std::string& bytes, std::string_view appended) {
+    AppendNumber(bytes, appended.size(), 4);
+    bytes += appended;
+}
+
+// A text is stored like other bytes, but has to be the UTF-8 that TReader::Text expects.
 void AppendText(std::string& bytes, std::string_view text) {
-    AppendNumber(bytes, text.size(), 4);
-    bytes += text;
+    ExpectUtf8(text);
+    AppendBytes(bytes, text);
+}
+
+/// The counterpart of ReadName.
+void AppendName(std::string& bytes, const std::string& name, std::string_view separators) {
+    AppendText(bytes, name);
+    if (name.find_first_of(separators) != std::string::npos)
+        throw TUnwritable{"the name " + name + " holds a character that separates names"};
 }
 
 template <typename TTexts>
@@ -47,7 +74,7 @@
 
 void AppendPart(std::string& bytes, char tag, std::string_view payload) {
     bytes += tag;
-    AppendText(bytes, payload);
+    AppendBytes(bytes, payload);
 }
 
 struct TDamaged {};
@@ -159,8 +186,7 @@
 
 void ReadExtended(TReader reader, TLangTexts& texts) {
     while (!reader.AtEnd()) {
-        // A component name may hold no ':'.
-        std::string component = ReadName(reader, ":");
+        std::string component = ReadName(reader, kComponentSeparators);
         std::string property = reader.Text();
         texts.Extended.push_back(
             {std::move(component), std::move(property), ReadColumns(reader, texts.Languages.Items().size())});
@@ -199,9 +225,27 @@
     return bytes;
 }
 
+/// The languages' names as the file has them. ReadForm refuses a form with a name given twice, and names
+/// that differ here may be the same once they are plain.
+std::vector<std::string> PlainNames(const TStringList& languages) {
+    std::vector<std::string> names;
+    for (const std::string& language : languages) {
+        std::string name = PlainLanguageName(language);
+        ExpectUtf8(name);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw TUnwritable{"the language " + name + " stands in it twice"};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string BytesOfStates(const TLangTexts& texts) {
+    const int languages = texts.Languages.Count();
     std::string bytes;
     ForEachMarked(texts, [&](TStringsType type, const std::string& key, int place, const TTableValue& value) {
+        // An odd entry may have more values than there are languages. Their texts are not written,
+        // and ReadStates takes no mark for such a place, nor for the base language.
+        if (place < 2 || place > languages) return;
         // A mark outside kStoredMarks finds end and is written as 3, which ReadStates passes over.
         const auto* mark = std::find(kStoredMarks.begin(), kStoredMarks.end(), value.Mark);
         AppendNumber(bytes, static_cast<std::size_t>(type), 1);
@@ -216,7 +260,7 @@
 std::string BytesOf(const std::vector<TExtendedItem>& extended, std::size_t languages) {
     std::string bytes;
     for (const TExtendedItem& item : extended) {
-        AppendText(bytes, item.Component);
+        AppendName(bytes, item.Component, kComponentSeparators);
         AppendText(bytes, item.Property);
         std::vector<std::string> values = item.Values;
         // Values are cut or padded with empty texts to the language count.
@@ -276,8 +320,8 @@
         }
         TFormAddress form;
         if (read.Tag == 'F') {
-            form.Project = ReadName(part, "/\r\n");
-            form.Form = ReadName(part, "/\r\n");
+            form.Project = ReadName(part, kAddressSeparators);
+            form.Form = ReadName(part, kAddressSeparators);
             if (!index_.emplace(KeyOf(form), parts_.size()).second)
                 Refuse("the form " + form.Form + " stands in the file twice");
         }
@@ -340,23 +384,35 @@
 }
 
 void TMlbFile::Put(const TFormAddress& form, const TLangTexts& texts) {
-    // A newer file is refused before anything changes, and writing raises its version to this
-    // program's. A new form is appended at the end, while an existing one keeps its place.
+    // A newer file, a damaged form in the file and a form that could not be read again are all
+    // refused before anything changes.
     ExpectWritable();
+    const std::string key = KeyOf(form);
+    const auto found = index_.find(key);
+    // Read before the new payload is made, since Payload may extend languages_.
+    std::string unknown;
+    if (found != index_.end()) unknown = KeptParts(parts_[found->second]);
+    std::string payload;
+    try {
+        payload = Payload(form, texts) + unknown;
+    } catch (const TUnwritable& refused) {
+        throw EBadInput(fileName_, 0, "the form " + form.Form + " cannot be saved: " + refused.Problem,
+                        "Correct the form, then save again");
+    }
+    // Writing raises the file's version to this program's. A new form is appended at the end,
+    // while an existing one keeps its place.
     version_ = kTranslationFileVersion;
-    const auto [place, isNew] = index_.emplace(KeyOf(form), parts_.size());
-    if (isNew) parts_.push_back({'F', {}, form});
-    TPart& part = parts_[place->second];
-    // Read before the payload is replaced, since it parses the old payload.
-    const std::string unknown = KeptParts(part);
-    part.Payload = Payload(form, texts) + unknown;
+    if (found != index_.end()) {
+        parts_[found->second].Payload = std::move(payload);
+    } else {
+        index_.emplace(key, parts_.size());
+        parts_.push_back({'F', std::move(payload), form});
+    }
     isChanged_ = true;
 }
 
 /// What the part holds besides what this version knows.
 std::string TMlbFile::KeptParts(const TPart& form) const {
-    // A part just created has an empty payload and keeps nothing.
-    if (form.Payload.empty()) return {};
     try {
         return UnknownParts(form.Payload);
     } catch (const TDamaged&) {
@@ -366,20 +422,23 @@
 
 std::string TMlbFile::Payload(const TFormAddress& form, const TLangTexts& texts) {
     const std::size_t languages = texts.Languages.Items().size();
-    // Mirrors ReadForm. 'T' parts are written only for non-empty tables, because ReadTable refuses
-    // a count of 0; 'S' is written only where a mark exists and 'X' only where items exist.
-    // ColumnOf may extend languages_.
+    // Mirrors ReadForm, and throws TUnwritable for what that would refuse.
     std::string bytes;
-    AppendText(bytes, form.Project);
-    AppendText(bytes, form.Form);
+    AppendName(bytes, form.Project, kAddressSeparators);
+    AppendName(bytes, form.Form, kAddressSeparators);
+    const std::vector<std::string> names = PlainNames(texts.Languages);
+    // 'T' parts are written only for non-empty tables, because ReadTable refuses a count of 0; 'S'
+    // is written only where there is a mark to write and 'X' only where items exist.
+    std::string parts;
+    for (const TTable& table : texts.Tables)
+        if (!table.Entries().empty()) AppendPart(parts, 'T', BytesOf(table, languages));
+    if (const std::string states = BytesOfStates(texts); !states.empty()) AppendPart(parts, 'S', states);
+    if (!texts.Extended.empty()) AppendPart(parts, 'X', BytesOf(texts.Extended, languages));
+    // ColumnOf may extend languages_, so it comes last, when no text can be refused any more.
     AppendNumber(bytes, languages, 4);
-    for (const std::string& language : texts.Languages)
-        AppendNumber(bytes, ColumnOf(PlainLanguageName(language)), 4);
-    for (const TTable& table : texts.Tables)
-        if (!table.Entries().empty()) AppendPart(bytes, 'T', BytesOf(table, languages));
-    if (const std::string states = BytesOfStates(texts); !states.empty()) AppendPart(bytes, 'S', states);
-    if (!texts.Extended.empty()) AppendPart(bytes, 'X', BytesOf(texts.Extended, languages));
-    return bytes;
+    for (const std::string& name : names)
+        AppendNumber(bytes, ColumnOf(name), 4);
+    return bytes + parts;
 }
 
 /// From 1; a language that is new is added.
